The WAV reader's settings dialog explains the mask placeholders in a read-only box, but the user still has to read each code there and type it into the mask field by hand. Let the user put any of the listed placeholders into the mask with a mouse click, at the cursor and without losing what the mask already holds. The legend text should stay as it is.

The dialog shows the five placeholders as one fixed string in `note`, which is read-only and has `Qt::NoFocus`. It is purely a legend. If the mask is `%t` and the user wants the track number as well, they have to find `%n` in the legend and type it into `edMask_`. Nothing in the box reacts to a click on `%n`, so the mask stays `%t` until they type.

I want one small button per placeholder, in a row below the legend. Making the legend itself clickable would mean mapping mouse positions in a `QPlainTextEdit` back to lines, and users would have no visible hint that it works. Buttons are plain widgets and can carry the meaning as a tooltip. I don't want a second hand-written list of codes next to the legend string, because the two could drift apart. So the codes and their meanings go into one local array, and both the legend lines and the buttons are built from it. Joining the lines with a newline gives the same text as today, from `%a : Artist` to `%g : Genre`, so the six-line height still fits.

The selection needs care. Qt normally selects the whole text of a line edit that receives focus by tabbing, and a dialog usually gives its first field focus in that way when it opens. `QLineEdit::insert` replaces the selection, so a first click on `%n` could turn `%t` into just `%n`. I therefore call `deselect()` first, which leaves the cursor where it is. With `%t` in the field and the cursor at the end, a click on `%n` gives `%t%n`. With the cursor at the start it gives `%n%t`. The cost is that a deliberately selected part is not replaced either, and I accept that for a button labelled as an insert.

The new buttons use `Qt::NoFocus`, as the legend does, so tabbing out of the mask does not have to pass through five extra stops. Keyboard users can still type the codes. After a click the handler gives focus to `edMask_`, so typing a separator continues right after the inserted code. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog takes part in the auto-default handling and I want Enter to stay with the OK button. The click only changes the line edit. The settings are still copied on OK, so Cancel discards an inserted placeholder like any typed text.

A test should compare the `memoPlaceholders` text with the present five lines. It should then click a button with the cursor at the start, at the end and with everything selected, and check that the old mask text survives each time. The buttons get object names such as `btnInsert%n`, so a test can find them without a new accessor. One more check should insert a placeholder, press Cancel and confirm that `Mask` is unchanged.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmWAVconfig::TfrmWAVconfig(TwavSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -36,7 +38,34 @@
     note->setObjectName("memoPlaceholders");
     note->setReadOnly(true);
     note->setFocusPolicy(Qt::NoFocus);
-    note->setPlainText("%a : Artist\n%b : Album\n%t : Title\n%n : Track #\n%g : Genre");
+    // The legend and the insert buttons are both built from this list, so they always name the same
+    // placeholders.
+    const struct
+    {
+        QString mark;
+        QString meaning;
+    } placeholders[] = {{"%a", "Artist"}, {"%b", "Album"}, {"%t", "Title"}, {"%n", "Track #"}, {"%g", "Genre"}};
+    QStringList legend;
+    auto* insertRow = new QHBoxLayout;
+    insertRow->addWidget(new QLabel("Insert :", tagGroup));
+    for (const auto& placeholder : placeholders) {
+        legend << placeholder.mark + " : " + placeholder.meaning;
+        auto* button = new QToolButton(tagGroup);
+        button->setObjectName("btnInsert" + placeholder.mark);
+        button->setText(placeholder.mark);
+        button->setToolTip(placeholder.meaning);
+        // Kept out of the tab order: from the keyboard the placeholder is quicker to type.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, mark = placeholder.mark] {
+            // The whole mask may be selected when the dialog opens, and insert() would replace it.
+            edMask_->deselect();
+            edMask_->insert(mark);
+            edMask_->setFocus();
+        });
+        insertRow->addWidget(button);
+    }
+    insertRow->addStretch(1);
+    note->setPlainText(legend.join("\n"));
     // Six lines tall, whatever the font: room for the five placeholder lines and a margin.
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 6);
     auto* maskRow = new QHBoxLayout;
@@ -45,6 +74,7 @@
     auto* tagLayout = new QVBoxLayout(tagGroup);
     tagLayout->addLayout(maskRow);
     tagLayout->addWidget(note);
+    tagLayout->addLayout(insertRow);
 
     auto* folderGroup = new QGroupBox("Folders", this);
     folderGroup->setObjectName("gbFolders");
